While a zoom rectangle is dragged over the scan plot, the read-out says nothing about the rectangle: it shows one point or, with a zoom tool chosen, is not updated. During a drag it should give the angle range covered, the value range when the rectangle is tall enough to zoom values, and the highest point between those angles. The rubber band should appear exactly when releasing would zoom; today a short diagonal move shows it and then counts as a click. After a zoom step or drag zoom under a still mouse, the read-out should match the new view.

The dragged rectangle is the most direct way to choose a view, yet the user has to aim it by eye. In `PaintBox1MouseMove` the drag only moves and shows `band_`. After that the function returns when there is no record or when `pointto_` is not checked, and otherwise goes on to the read-out of the single position under the mouse. So with a zoom tool chosen a drag writes nothing to the labels, and with `pointto_` it describes one corner and never the interval.

The same lines hold a second problem. The band becomes visible when `manhattanLength()` reaches `plot::kMinDragPixels`, which is 4, so the horizontal and vertical moves are added together. `PaintBox1MouseUp` zooms only when one of the two moves alone reaches 4. A move of 3 pixels right and 3 down has a sum of 6, so the band appears, but a release there is treated as a click. If a range read-out followed the band's rule, it would announce a zoom that does not happen.

I therefore put the test into one function, `isDrag`, and keep the release rule as the one that counts: either axis must reach the minimum by itself. I choose that rule because it decides what the program does, while the band only announces it. Changing the release to the summed distance would turn some present clicks into tiny rectangle zooms. With `isDrag` in both places, the 3 by 3 move shows no band and remains a click, and a move of 4 by 0 shows the band and zooms, as it does today.

For the angle range I convert the two vertical edges with the current scale and leave them fractional. Snapping them to the record's angular step suits a point read-out, because a point exists only on that grid. A rectangle can start between two points, and in a strongly magnified view both edges could snap to the same angle and read as an empty range. Two decimals of a degree are enough to tell the edges apart in ordinary use.

The value range needs pixels turned back into rates, and the plot helpers declare only the forward direction, `yOfValue`. I do not want to repeat its formula here, since an off-by-one pixel would be easy to introduce and hard to notice. Instead I ask `yOfValue` where 0 and the full scale lie and interpolate between those two pixels. Its rounding can shift the result by about a pixel, which is acceptable for a range drawn by hand. The result is clamped to 0 up to the full scale.

A rectangle flatter than `plot::kMinDragRows`, 12 rows, is documented as zooming the angles only. The read-out should not promise a value range in that case, so I include it only from 12 rows on. `zoomToRectangle` probably applies the same comparison to the same row difference, and that is worth checking next to it.

The highest point is what makes the range useful when somebody frames a peak, since it tells whether the peak lies inside. I walk the points with `forEachGridAngle`, limited to the rectangle's pixel columns, so the candidates come from the same step grid and angle range that the curve mapping describes. A missing value reads as -1 and is skipped. If no point in the range has data, that part of the text is left out. The record has at most 2600 cells, so a scan on every mouse move is cheap.

Take a view that starts at 200 angle units, 10 degrees, with 2 pixels per unit, no scrolling, and a full scale of 1000 whose zero lies at pixel 400 and whose top lies at pixel 0. A drag goes from (100, 100) to (300, 300). At present a zoom tool leaves both labels as they were. With the new lines `coords_` reads "12.50 to 17.50 deg", and `coordsBragg_` starts with "250.0 to 750.0 cps", followed by the maximum and its angle. If the same drag is only 8 rows high, `coordsBragg_` holds just the maximum.

The second label normally carries the wavelength and energy at the cursor. During a drag there is no single angle to convert, so reusing that label loses nothing and needs no new widget. A transmission record uses the percent sign in place of cps, because its cells are percentages. The combined text can be longer than a usual Bragg read-out, so the label's room in the window still has to be checked.

The mouse can leave the curve area while the button is held, and the positions then run negative or beyond the client size. I clamp both corners to the visible area before adding the scroll position, so the text describes the part of the rectangle that is on screen. The band itself and the corners handed to `zoomToRectangle` stay unclamped as they are now.

The range text must not outlive the drag. If the mouse returns to within the click distance while `pointto_` is checked, the normal point read-out takes over by itself. With a zoom tool nothing would replace the range, so both labels are cleared there. On a left release I clear them when the band was up, and I use `isHidden()` for that because it does not depend on whether the parent window is shown. A plain click without a band therefore keeps its point read-out.

There is a related gap after a zoom. The stepped zooms end with `repaintAll()`, which moves the curve under a still mouse while the labels keep the old view's text. When the last zoom level is reached, `pressPointto()` even switches the point read-out on, but nothing is written until the next move. I replay the last mouse position through `PaintBox1MouseMove` after those repaints, and do nothing when `crosshair_` is empty. A right-button zoom during a left drag also benefits, because the range is then worked out again for the new view.

I leave the vertical reset and the branch without a record alone. The reset probably also runs while a new record is being set up, when the horizontal state may not be settled yet. After a rectangle zoom I refresh only if the release lies inside the canvas, since a release outside it has no point to describe. The refresh sits in a small file-local function because `PaintBox1MouseMove` is already public, so the class declaration can stay as it is.

Tests should pin down the band at 3 by 3 and at 4 by 0, and the texts of a tall and a flat drag, with both a zoom tool and `pointto_` chosen. They should also drag right to left and expect the same ascending range as left to right. One case should return to the start and expect empty labels with a zoom tool, and another should drag over empty cells and expect no maximum. Last, a move followed by a horizontal zoom step with `pointto_` checked should give the same text as a fresh move to that position.

@@ -1,5 +1,7 @@
-// The scan plot's zoom, its tool buttons and the mouse over the curve and the axes.
+// The scan plot's zoom, its tool buttons and the mouse over the curve and the axes, with the
+// read-out of the point under the mouse and of a dragged rectangle.
 #include "mainwindow/plot/braggreadout.h"
+#include "mainwindow/plot/plotcurve.h"
 #include "mainwindow/plot/plotcursors.h"
 #include "mainwindow/plot/plotwidgets.h"
 #include "mainwindow/plot/plotzoom.h"
@@ -10,8 +12,113 @@
 #include <QLabel>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether a press at `from` and a release at `to` make a drag. A move shorter than the minimum on
+// both axes is a click.
+bool isDrag(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) >= plot::kMinDragPixels ||
+           std::abs(to.y() - from.y()) >= plot::kMinDragPixels;
+}
+
+// A dragged rectangle in canvas coordinates, whichever way it was dragged.
+struct DragArea {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rectangle between two visible-area corners. The mouse can be dragged out of the curve area,
+// so the corners are held to the part of the canvas that is on screen.
+DragArea dragArea(QPoint from, QPoint to, QSize client, QPoint scrollPos) {
+    const auto hold = [](int pixel, int size) { return std::clamp(pixel, 0, std::max(size - 1, 0)); };
+    const int x0 = hold(from.x(), client.width()) + scrollPos.x();
+    const int x1 = hold(to.x(), client.width()) + scrollPos.x();
+    const int y0 = hold(from.y(), client.height()) + scrollPos.y();
+    const int y1 = hold(to.y(), client.height()) + scrollPos.y();
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The angle in degrees at a canvas x. It is not snapped to the angular step, because a rectangle
+// may begin and end between two points.
+double degreesAtPixel(int x, const plot::CurveMapping& mapping) {
+    return (mapping.g0 + x / mapping.scale.value()) / 20.0;
+}
+
+// The value at a canvas y, interpolated between the pixels of 0 and of the full scale.
+double valueAtPixel(int y, const plot::CurveMapping& mapping) {
+    const int zero = plot::yOfValue(0, mapping.fullScale, mapping.extent);
+    const int full = plot::yOfValue(mapping.fullScale, mapping.fullScale, mapping.extent);
+    if (zero <= full) {
+        return 0; // an area without height
+    }
+    return std::clamp(mapping.fullScale * (zero - y) / (zero - full), 0.0, mapping.fullScale);
+}
+
+struct HighestPoint {
+    int angle = 0;
+    double value = 0;
+};
+
+// The highest of the curve's points in the canvas columns left..right; none without data there.
+std::optional<HighestPoint> highestPoint(const trecdata& record, const plot::CurveMapping& mapping, int left,
+                                         int right) {
+    std::optional<HighestPoint> highest;
+    plot::forEachGridAngle(mapping, plot::positionsOfPixels(left, right, mapping.scale), left, right,
+                           [&](std::int32_t angle, int) {
+                               const double value = record.ValueAtAngle(angle);
+                               // A missing value reads as -1.
+                               if (value >= 0 && (!highest || value > highest->value)) {
+                                   highest = HighestPoint{angle, value};
+                               }
+                           });
+    return highest;
+}
+
+// "12.50 to 17.50 deg": the angles a dragged rectangle covers.
+QString dragAngles(const plot::CurveMapping& mapping, const DragArea& area) {
+    return QString::asprintf("%.2f to %.2f deg", degreesAtPixel(area.left, mapping),
+                             degreesAtPixel(area.right, mapping));
+}
+
+// "250.0 to 750.0 cps, max 612.00 cps at 14.20 deg": the values a dragged rectangle covers and the
+// highest point between its angles. A rectangle too flat to zoom the values names only the latter.
+QString dragValues(const trecdata& record, const plot::CurveMapping& mapping, const DragArea& area) {
+    const QString unit = records::isTransmission(record) ? QStringLiteral(" %") : QStringLiteral(" cps");
+    QStringList parts;
+    if (area.bottom - area.top >= plot::kMinDragRows) {
+        parts.append(QString::asprintf("%.1f to %.1f", valueAtPixel(area.bottom, mapping),
+                                       valueAtPixel(area.top, mapping)) +
+                     unit);
+    }
+    if (const auto highest = highestPoint(record, mapping, area.left, area.right)) {
+        parts.append(QString::asprintf("max %.2f", highest->value) + unit +
+                     QString::asprintf(" at %.2f deg", highest->angle / 20.0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A zoom moves the curve under a still mouse, so the read-out is made anew for the mouse's last
+// position (none: the mouse is not over the curve).
+void refreshReadout(ScanPlot& scanPlot, std::optional<QPoint> mouse) {
+    if (mouse) {
+        scanPlot.PaintBox1MouseMove(*mouse);
+    }
+}
+
+} // namespace
 
 // ---- Tools ----
 
@@ -85,6 +192,7 @@
         setToolEnabled(zoomx_, levels > 0);
         if (dir < 0) {
             repaintAll();
+            refreshReadout(*this, crosshair_);
             return;
         }
     }
@@ -109,6 +217,7 @@
         zoomx_->setEnabled(false);
     }
     repaintAll();
+    refreshReadout(*this, crosshair_);
 }
 
 // A reset returns to the fitted view. A dir of 0 only refreshes the view, and -1 or +1 zoom out or
@@ -133,6 +242,7 @@
         setToolEnabled(zoomy_, highestVerticalLevel() > 0);
         if (dir < 0) {
             repaintAll();
+            refreshReadout(*this, crosshair_);
             return;
         }
     }
@@ -161,6 +271,7 @@
         pressPointto();
     }
     repaintAll();
+    refreshReadout(*this, crosshair_);
 }
 
 // ---- Mouse ----
@@ -168,13 +279,31 @@
 void ScanPlot::PaintBox1MouseMove(QPoint visible) {
     // The crosshair follows the mouse whatever the tool and even without a record.
     moveCrosshair(visible);
+    const bool dragging = dragStart_ && isDrag(*dragStart_, visible);
     if (dragStart_) {
         band_->setGeometry(QRect(*dragStart_, visible).normalized());
-        // The band appears only once the drag has covered the minimum distance as the sum of its
-        // horizontal and vertical moves.
-        band_->setVisible((visible - *dragStart_).manhattanLength() >= plot::kMinDragPixels);
-    }
-    if (record_ == nullptr || !pointto_->isChecked()) {
+        // The band is up exactly while a release here would zoom to the rectangle.
+        band_->setVisible(dragging);
+    }
+    if (record_ == nullptr) {
+        return;
+    }
+    if (dragging) {
+        // A drag zooms whichever tool is chosen, so its ranges are read out with every tool.
+        const plot::CurveMapping mapping = plot::curveMapping(
+            *record_, horizontalScale(), plot::verticalExtent(scrollRangeY_, clientHeight()));
+        const DragArea area = dragArea(*dragStart_, visible, QSize(clientWidth(), clientHeight()),
+                                       QPoint(scrollPosX(), scrollPosY()));
+        coords_->setText(dragAngles(mapping, area));
+        coordsBragg_->setText(dragValues(*record_, mapping, area));
+        return;
+    }
+    if (!pointto_->isChecked()) {
+        // Back within a click's distance the ranges no longer hold, and a zoom tool reads no point.
+        if (dragStart_) {
+            coords_->clear();
+            coordsBragg_->clear();
+        }
         return;
     }
     // The mouse position is turned into canvas coordinates before it is converted to units.
@@ -214,12 +343,20 @@
     const std::optional<QPoint> start = button == Qt::LeftButton ? dragStart_ : std::nullopt;
     if (button == Qt::LeftButton) {
         dragStart_.reset();
+        // While the band is up the read-out holds the rectangle's ranges; both end with the drag.
+        if (!band_->isHidden()) {
+            coords_->clear();
+            coordsBragg_->clear();
+        }
         band_->hide();
     }
-    if (start && (std::abs(visible.x() - start->x()) >= plot::kMinDragPixels ||
-                  std::abs(visible.y() - start->y()) >= plot::kMinDragPixels)) {
+    if (start && isDrag(*start, visible)) {
         // A drag zooms to its rectangle whichever tool is chosen; a click keeps the tools' meaning.
         zoomToRectangle(*start, visible);
+        // A release outside the canvas has no point to read.
+        if (PaintBox1()->rect().contains(visible)) {
+            refreshReadout(*this, crosshair_);
+        }
         return;
     }
     // When both zoom tools are checked, one click zooms both axes.
